The soft keyboard test raises the keyboard through SipShowIM but never lowers it that way. It also leaves out SipSetInfo and the SIP_UNCHANGED, SIP_INPUTDIALOG and SIP_FORCEDOWN preferences. Cover these documented requests, so that a regression in any of them is caught.

At the moment the test asks for SIP_UP twice and then reads the state with SipGetInfo. Near its end it checks that SHSipPreference refuses the value 9, that SipShowIM refuses 7, and that SipShowIM(SIPF_ON) leaves the keyboard up. The aygshell.h header promises more than that. SIP_UNCHANGED and SIP_INPUTDIALOG leave the keyboard alone, SIP_FORCEDOWN lowers it, SIPF_OFF lowers it through SipShowIM, and SipSetInfo goes by the SIPF_ON bit while ignoring the record's rectangles. A SipShowIM that accepted SIPF_OFF and did nothing would pass the closing checks, because they stop once the keyboard is up.

The two neutral preferences belong right after the repeated SIP_UP, while the keyboard is up and the owner exists. The SipGetInfo call that follows then also proves that neither of them lowered the keyboard, since it still expects SIPF_ON and the same rcSipRect. They should not broadcast either, for the same reason the second SIP_UP does not. A separate test would have to repeat the setup, so I prefer to extend this one.

The lowering calls fit after the final SipShowIM(SIPF_ON), which leaves the keyboard up. SipShowIM(SIPF_OFF) must return TRUE and SoftKeyboardUp() must then be false. For SipSetInfo I use a zeroed record with only cbSize and fdwFlags filled in. With SIPF_ON it must raise the keyboard, and SoftKeyboardRect() must equal the value read beforehand; an implementation that took the record's rcSipRect would give "0,0,0,0" instead. With SIPF_OFF the same record must lower it again. Comparing with the earlier rectangle avoids tying this part to one screen size.

SIP_FORCEDOWN needs the keyboard raised first, otherwise the check would pass without the call doing anything. I pass it a real window from MakeOwner() rather than nullptr, so the result does not depend on how a null window is treated. Each call is checked for both its return value and the resulting state, because a return value alone would not show that the keyboard moved.

@@ -466,6 +466,9 @@
         ASSERT_TRUE(SHSipPreference(owner, SIP_UP));
         ASSERT_TRUE(wince::WaitForThreadIdle(tid_, 5000));
         EXPECT_TRUE(SHSipPreference(owner, SIP_UP));  // no change: no second broadcast
+        // Both are accepted and leave the keyboard up, so they bring no broadcast either.
+        EXPECT_TRUE(SHSipPreference(owner, SIP_UNCHANGED));
+        EXPECT_TRUE(SHSipPreference(owner, SIP_INPUTDIALOG));
         ASSERT_TRUE(SipGetInfo(&si));
         EXPECT_TRUE(si.fdwFlags & SIPF_ON);
         EXPECT_EQ(s.sip, Str(si.rcSipRect));
@@ -499,6 +502,23 @@
     EXPECT_FALSE(SipShowIM(7));
     EXPECT_TRUE(SipShowIM(SIPF_ON));
     EXPECT_TRUE(wince::SoftKeyboardUp());
+    EXPECT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_FALSE(wince::SoftKeyboardUp());
+    // SipSetInfo goes by SIPF_ON alone: the record's empty rectangles do not move the keyboard.
+    const std::string place = Str(wince::SoftKeyboardRect());
+    SIPINFO want = {};
+    want.cbSize = sizeof want;
+    want.fdwFlags = SIPF_ON;
+    EXPECT_TRUE(SipSetInfo(&want));
+    EXPECT_TRUE(wince::SoftKeyboardUp());
+    EXPECT_EQ(place, Str(wince::SoftKeyboardRect()));
+    want.fdwFlags = SIPF_OFF;
+    EXPECT_TRUE(SipSetInfo(&want));
+    EXPECT_FALSE(wince::SoftKeyboardUp());
+    // Raised again so that SIP_FORCEDOWN has something to lower.
+    ASSERT_TRUE(wince::SetSoftKeyboard(true));
+    EXPECT_TRUE(SHSipPreference(MakeOwner(), SIP_FORCEDOWN));
+    EXPECT_FALSE(wince::SoftKeyboardUp());
 }
 
 TEST_F(ShellUiTest, AnAutoScrollDialogMovesItsChildrenOnVScroll)
